captureScreen is meant to work from whichever thread a test runs on, and some tests run the toolkit on one thread and take pictures from another. The screenshot tool, however, is always started with wxExecute, which wxWidgets supports on its main thread only. Elsewhere it trips an assertion in debug builds and cannot be relied on to run the tool, so such a test may get an empty picture although the screen is fine. Taking a picture from a test's own thread should work reliably, while captures on the toolkit's thread keep behaving as they do now.

captureScreen already knows that it can be called from two kinds of thread. It checks wxThread::IsMain() before it pumps events, and its comment says that a test which runs the toolkit on another thread settles the paints there. The next step ignores that distinction: the command is handed to wxExecute with wxEXEC_SYNC whichever thread is calling.

That is the cause of the problem. The wxWidgets documentation restricts wxExecute to the main thread: elsewhere it asserts in debug builds and is not expected to work. A synchronous wxExecute also handles events while it waits, which is wrong on a thread that does not own the toolkit. The function is documented for any thread, and the wxUICoreTest test fetches a window's rectangle from the toolkit's thread and then calls captureScreen with it, so this is a supported use.

Take the area (0, 0, 1024, 768) and the target /tmp/a.png. Today the command is the quoted tool path followed by '/tmp/a.png' 0 0 1024 768. On the main thread wxExecute returns the tool's exit code, and 0 leads to LoadFile. On a test's own thread the same text goes to a call that is not supported there, and any result other than 0 skips LoadFile, so the image stays empty. With the new code the main thread makes the same call with the same text, while the other thread passes that text to std::system, gets 0 when the tool succeeds, and loads the picture.

I considered always sending the work to the toolkit's thread with CallAfter. That makes the capture depend on the toolkit's loop being free to answer, and a screenshot is most useful when the interface is busy or stuck. The tool reads the pixels from the X server, so the calling thread needs nothing from the toolkit to start it. Waiting in std::system is therefore enough, and <cstdlib> is already included.

I also considered using std::system on both threads, which would leave a single path. On the toolkit's thread, though, a plain blocking wait stops event handling while the tool starts and reads the screen. Today wxExecute keeps handling events during that time, and a paint that arrives late can still get through. Some tests probably benefit from that without saying so, so I keep wxExecute there and choose the call by wxThread::IsMain(), the same check that already guards pumpEvents.

std::system passes the text to a shell, so the quoting has to be right for a shell. The present code only puts an apostrophe on each side of the path. For a target such as /tmp/tester's/a.png it produces '/tmp/tester's/a.png', where the quote closes after tester and the last apostrophe opens a new one that never ends. The new helper shellQuoted writes '/tmp/tester'\''s/a.png' instead, which a shell reads back as the original path. For a path without an apostrophe, the result is exactly what is built now.

The toolkit's thread receives this quoted text too, because I want one command for both threads. The text differs from today's only when a path contains an apostrophe, and today's form is already misquoted in that case. wxExecute's own splitting probably accepts the escaped form as a shell does, but that should be checked before anyone relies on such a directory there.

Building the command and running it belong together, so both move into takeScreenshot, which answers whether the tool ended with status 0. captureScreen then keeps choosing the target, loading the file and removing the temporary one. A tool that fails or cannot be started gives a nonzero result from std::system, so LoadFile is skipped and the image stays empty, which is how a failed capture is meant to look. Both helpers sit in an unnamed namespace, so the interface for the tests does not change. The comment in captureScreen should also say that the tool can be started from either thread, since it now speaks only of the paints.

A test should run the toolkit on a thread of its own, show a window of a known colour, call captureScreen from the test's thread, and check that the image is valid, has the requested size and shows that colour. It should let the window settle on the toolkit's thread first, because captureScreen pumps no events when called from elsewhere. A second capture from the toolkit's thread would confirm that the existing path still works.

@@ -8,11 +8,45 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace fs = boost::filesystem;
 
 namespace Vantor::test {
+
+namespace {
+
+// The argument in single quotes, so that a shell reads it back unchanged.
+std::string shellQuoted(const std::string& argument)
+{
+    std::string result = "'";
+    for (const char c : argument) {
+        if (c == '\'')
+            result += "'\\''";
+        else
+            result += c;
+    }
+    result += '\'';
+    return result;
+}
+
+// Has the vantor-screenshot tool write the area to target and waits for it;
+// tells whether the tool succeeded.
+bool takeScreenshot(const wxRect& area, const fs::path& target)
+{
+    std::ostringstream command;
+    command << shellQuoted(VANTOR_SCREENSHOT_PATH) << ' ' << shellQuoted(target.string()) << ' ' << area.x << ' '
+            << area.y << ' ' << area.width << ' ' << area.height;
+    // wxExecute works on the toolkit's thread only, where it keeps handling
+    // events while it waits. Any other thread has no events to handle and
+    // simply blocks until the tool is done.
+    if (wxThread::IsMain())
+        return wxExecute(command.str(), wxEXEC_SYNC) == 0;
+    return std::system(command.str().c_str()) == 0;
+}
+
+} // namespace
 
 void pumpEvents()
 {
@@ -49,17 +83,15 @@
     // is no compositor), so what the screen shows is what a player sees.
     // Pending paints are let through first, on the toolkit's own thread
     // only: a test that runs the toolkit on another thread settles it there.
+    // The tool itself can be started from either thread.
     if (wxThread::IsMain()) {
         pumpEvents();
         wxYield();
     }
     const fs::path target = savedAs.empty() ? fs::temp_directory_path() / fs::unique_path("capture-%%%%%%%%.png")
                                             : savedAs;
-    std::ostringstream command;
-    command << "'" << VANTOR_SCREENSHOT_PATH << "' '" << target.string() << "' " << area.x << ' ' << area.y << ' '
-            << area.width << ' ' << area.height;
     wxImage image;
-    if (wxExecute(command.str(), wxEXEC_SYNC) == 0)
+    if (takeScreenshot(area, target))
         image.LoadFile(target.string(), wxBITMAP_TYPE_PNG);
     if (savedAs.empty())
         fs::remove(target);
